The prepared-spell check of the shipped undead misjudges faulty notes. A note lacking the ". " that ends its introduction is still read as if sound, and a blank entry between commas leads to undefined behaviour. Both should count as faults, so that data mistakes show plainly.

SpellbookLevels skips the introduction with rest.substr(rest.find(". ") + 2) and never asks whether ". " is there. When it is missing, find returns npos, and npos + 2 wraps around to 1, so parsing starts at the second character of the note. On an empty note the same expression asks for substr(1) of an empty view, which throws std::out_of_range. The second weakness is in the loop over the prepared spells: spell.back() runs on whatever name it gets, and calling it on an empty string is undefined behaviour.

The wrapped offset matters because the result can look right. Take "Wizard 1st level, 3/2, 0: Light, Daze; 1st: Sleep". Today the first label becomes "izard 1st level, 3/2, 0", which atoi turns into 0, so two plausible levels come back and the missing full stop goes unnoticed. With the new lines the function returns no levels for this note. The test that uses the result probably compares the number of levels with the number of per-day counts, so an empty result should fail there.

For the blank entry I keep the parser faithful and let the check complain. "0: Light, , Daze" yields three entries, the middle one with an empty name. Dropping it inside SpellbookLevels would avoid the undefined call but would also hide the mistake in the data. In the loop I report it with ADD_FAILURE, print the note, and continue before prepared is increased, so the blank does not count as a prepared spell. An ASSERT would also be safe, but it would end the test at the first blank and leave the remaining spells unchecked.

The shipped notes should pass as before, since the comment on the parser already describes a list that follows the first ". ". A small test of its own should pin down the parser: no levels for an empty note or one without the full stop, and a blank kept in its place between two named spells. It needs only literal strings, so a plain TEST is enough and the creature file need not be loaded.

@@ -125,7 +125,9 @@
 std::vector<SpellbookLevel> SpellbookLevels(const std::string& note) {
   std::vector<SpellbookLevel> levels;
   std::string_view rest(note);
-  rest = rest.substr(rest.find(". ") + 2);
+  const std::size_t introductionEnd = rest.find(". ");
+  if (introductionEnd == std::string_view::npos) return levels;  // no list to be told from the introduction
+  rest = rest.substr(introductionEnd + 2);
   while (!rest.empty()) {
     const std::size_t end = rest.find("; ");
     std::string_view part = rest.substr(0, end);
@@ -171,6 +173,18 @@
 
 }  // namespace
 
+// A note without the ". " that ends its introduction gives no levels; a blank
+// between two commas stays in the list as a spell without a name.
+TEST(SpellbookNoteTest, FaultyNotesAreNotReadAsSound) {
+  EXPECT_TRUE(SpellbookLevels("").empty());
+  EXPECT_TRUE(SpellbookLevels("Wizard 1st level, 3/2, 0: Light, Daze; 1st: Sleep").empty());
+  const auto levels = SpellbookLevels("Wizard 1st level, 3/2. 0: Light, , Daze; 1st: Sleep (2).");
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].spells.size(), 3u);
+  EXPECT_TRUE(levels[0].spells[1].first.empty());
+  EXPECT_EQ(levels[0].spells[2].first, "Daze");
+}
+
 // The prepared spells fill the day's slots exactly (the wizard's Intelligence 19
 // adds one slot at each of the 1st to 4th levels; the mummy lord prepares the
 // SRD's 6/7/6/5/5/4, one domain spell of Death or Protection at each level from
@@ -201,6 +215,10 @@
       int prepared = 0;
       int domainSpells = 0;
       for (const auto& [spell, times] : levels[l].spells) {
+        if (spell.empty()) {
+          ADD_FAILURE() << "a spell without a name in: " << note;
+          continue;
+        }
         prepared += times;
         const bool domain = spell.back() == '*';
         const std::string name = domain ? spell.substr(0, spell.size() - 1) : spell;
